When a path is a symbolic link whose target cannot be examined, for instance because a folder on the way denies access or the links form a loop, the status lookup answers as if the link led to nothing and drops the system's reason. A caller can then take an unreachable file for a missing one. Please have the lookup report that reason, while a link to nothing stays a plain answer without an error. Folder listings also query a link's target several times, so the type and error can disagree if the target changes; both should come from a single query.

Status looks at the path itself with symlink_status and then, for a link, at the target with fs::status. The error of that second call goes into a local named through. The next step only asks whether the target exists, and returns the half-filled status if it does not. For most failures the standard library returns file_type::none, for which fs::exists is false, just as it is for not_found. A failure to look and a finding of nothing therefore end in the same return, with ec clear.

Take a link whose target lies in a folder that the user may not search. On POSIX, fs::status sets through to permission_denied and returns file_type::none. Today the caller receives link true, type kNone and no error, which FileType documents as "nothing, or a link to nothing". With the change the caller receives link true, type kNone and ec equal to permission_denied. A link that points to itself behaves the same way, except that the reason is too_many_symbolic_link_levels.

The difference I need is already in the returned file_status. The library uses not_found when some part of the path does not exist, so a small helper can follow the link, clear ec for that one type and leave any other error standing. I prefer this to comparing ec with no_such_file_or_directory, as the check on the path itself does. A link to a name beneath a regular file fails with not_a_directory, yet its type is not_found. That case gives kNone without an error today, and it should continue to do so.

List has a related weakness. For a link it calls is_directory, then is_regular_file, then exists, and the listing has no type for a link's target, so each call is a fresh question to the system. Suppose the target is a regular file during the first call and is replaced by a folder before the second. Both type questions answer no, neither fails, and exists says yes, so the entry is recorded as kOther although the target was never a device, FIFO or socket. With one call to status on the directory entry, the same sequence gives kRegular, and target_error belongs to that same answer.

I don't want to use that single call for entries that are not links. The FolderEntry comment promises that a sub-folder too deep to name whole still shows as a folder, and that depends on the type the listing already holds. Asking for a full status would probably send the whole path to the system again, at least in some standard libraries, and would fail for such a folder. Ordinary entries therefore keep the three questions, and only the comment on nowhere has to change, since links no longer reach it.

Both functions now need to turn a file_status into a FileType, so that mapping belongs in one helper. The types none and not_found become kNone, regular and directory map directly, and everything else becomes kOther, which matches what the conditional in Status does now. In List I apply it only when target_error is clear, so a failed lookup leaves kNone. A link to nothing keeps whatever target_error the library's lookup gives there, because callers may already read it.

Once through is gone, the size query can write straight to ec. By then ec is known to be clear, and I assign the size only on success, so a failure still yields kRegular with size 0 and the error set. Callers of Status do notice one thing: ec can now be set for a link where it used to be clear. Those that stop on an error will stop earlier with the real reason, and whether any of them relies on the silence still has to be checked.

Tests should pin a link to nothing as link true, kNone and no error, and a link to itself as link true, kNone and an error. The loop is the better failure case because it needs no permissions, so it also works when the tests run as the superuser. For List, links to a file, a folder and a FIFO should give kRegular, kFolder and kOther with target_error clear, and a looped link should give kNone with target_error set.

@@ -3,6 +3,32 @@
 namespace quarvel::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+FileType TypeOf(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+      return FileType::kNone;
+    case fs::file_type::regular:
+      return FileType::kRegular;
+    case fs::file_type::directory:
+      return FileType::kFolder;
+    default:
+      return FileType::kOther;
+  }
+}
+
+// What the link `path` leads to. Nothing there is an answer, not an error;
+// `ec` is the system's reason when it cannot tell.
+fs::file_status FollowLink(const fs::path& path, std::error_code& ec) {
+  const fs::file_status target = fs::status(path, ec);
+  if (target.type() == fs::file_type::not_found) ec.clear();
+  return target;
+}
+
+}  // namespace
 
 std::vector<FolderEntry> StdFileSystem::List(const fs::path& folder, std::error_code& ec) {
   std::vector<FolderEntry> entries;
@@ -14,8 +40,13 @@
     // for what they leave open.
     entry.status.link = it->is_symlink(entry.error);
     if (entry.error) continue;
-    std::error_code nowhere;  // a link that leads nowhere is no folder
-    if (it->is_directory(nowhere)) {
+    std::error_code nowhere;  // an entry that is gone by now is no folder
+    if (entry.status.link) {
+      // The listing does not know what a link names: one look at it gives
+      // both the type and the error, so that they agree.
+      const fs::file_status target = it->status(entry.target_error);
+      if (!entry.target_error) entry.status.type = TypeOf(target);
+    } else if (it->is_directory(nowhere)) {
       entry.status.type = FileType::kFolder;
     } else if (it->is_regular_file(entry.target_error)) {
       entry.status.type = FileType::kRegular;
@@ -32,19 +63,14 @@
   if (ec == std::errc::no_such_file_or_directory) ec.clear();
   if (ec || !fs::exists(link)) return status;
   status.link = fs::is_symlink(link);
-  std::error_code through;
-  const fs::file_status target = status.link ? fs::status(path, through) : link;
-  if (!fs::exists(target)) return status;  // a link to nothing
-  status.type = fs::is_regular_file(target) ? FileType::kRegular
-                : fs::is_directory(target)  ? FileType::kFolder
-                                            : FileType::kOther;
+  const fs::file_status target = status.link ? FollowLink(path, ec) : link;
+  if (ec) return status;  // a link whose target cannot be looked at
+  status.type = TypeOf(target);
+  if (status.type == FileType::kNone) return status;  // a link to nothing
   status.permissions = target.permissions() & fs::perms::all;
   if (status.type == FileType::kRegular) {
-    status.size = fs::file_size(path, through);
-    if (through) {
-      ec = through;
-      status.size = 0;
-    }
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec) status.size = size;
   }
   return status;
 }
